The self-test helpers hold the interpreter lock while they wait on the system: when a report goes to standard output, and when a scratch directory is made or removed. Every other Python thread stands still meanwhile. If standard output is a pipe that a thread of the same program reads, a large report can hang the program for good.

Other Python threads should be able to run during these three waits. Reports written by two threads at once must still come out one after the other, not mixed. Scratch directory names, error texts and ignored failures stay as they are.

Three functions here make system calls that can wait: `write_stdout` calls `datafile::write_all` on descriptor 1, `make_scratch` calls `qv::table::make_exclusive_dir`, and `remove_scratch` calls `fs::remove_all`. None of them lets go of the interpreter lock. The battery and the benchmark make Python calls all along, so they probably hold that lock whenever they reach these functions, and every other Python thread is stopped until the system call returns.

For the two directory functions this is only a delay, although removing a tree of tables on a slow file system can take a noticeable time. For `write_stdout` it can be a deadlock. A program may replace descriptor 1 by a pipe and read that pipe in one of its own threads. The write then waits for room in the pipe, and the reader needs the interpreter lock to make that room.

Take a pipe that holds 65536 bytes, a text of 70000 bytes and a reader thread that takes 1024 bytes at a time. With the present lines the write fills the pipe. A read already waiting in the kernel can take 1024 bytes, but the reader then needs the interpreter lock to return to Python. At most 66560 bytes have gone out, at least 3440 are left, and neither thread can move. With the lock released around the write, the reader returns, loops and drains the pipe until all 70000 bytes have passed.

The binding layer already has the tool for this, `ReleaseGil`, so I do not use `PyEval_SaveThread` directly. I wrap it in a small local template, `without_gil`, which runs a callable with the lock released and returns its result. That form suits `make_scratch` best: a `Result` has no default constructor, so it cannot be declared first and assigned inside a nested block. The lock is also back before the code reaches `PyErr_SetString`, which needs it.

`ReleaseGil` wants to know how a thread may end if it asks for the lock back while the interpreter is going away. For the write and for the making of a directory, unwinding is right, because these are ordinary calls and the destructors of their frames should run. `remove_scratch` is different. The battery removes its directories in a loop over `scratch_`, which is probably in a destructor, and a forced unwinding must not pass through one. So the removal uses `GilBack::Parking`, where the thread stops and stays stopped until the process ends.

Nothing in `write_stdout` or `remove_scratch` today demands that the caller hold the interpreter lock, and `PyEval_SaveThread` must not be called without it. I therefore pass `PyGILState_Check() != 0` as the release condition. A caller that holds the lock gets it released and taken back, and one that has already let it go is served as before. This costs one cheap check per call and avoids adding a requirement that some caller might break.

Releasing the lock takes away something the present code gives by accident. While the lock is held, two Python threads cannot be inside `write_stdout` together, so their texts never mix, even when a short write is continued. Once it is released they could interleave in the middle of a text. I keep the old guarantee with a mutex of its own, `stdout_turn`, held for the whole of one `write_all`.

The order of the two locks matters. The mutex is taken inside the released block and let go before that block ends. A thread waiting for its turn at standard output therefore holds no interpreter lock, and a thread waiting to get the interpreter lock back no longer holds the mutex. That leaves no cycle between the two. One cost remains: a child process forked by another thread during a write inherits a locked mutex, and would wait forever if it wrote a report itself. Forking a threaded program and running a self-test in the child is unusual enough that I accept this.

In `make_scratch` I release the lock only around the loop that makes the directory, not around the whole function. `temp_dir` reads `TMPDIR` from the environment, and Python code changes the environment through `os.environ` while holding the interpreter lock. Reading it without the lock could race with such a change, so that call stays where it is and gets a comment saying why. The UTF-8 check and its `PyErr_SetString` also stay under the lock.

The `draw` closure now runs without the lock, so I checked what it uses: the wall clock, the process id, the text arguments and the local `last`. None of these is a Python object. With prefix `quorvel-selftest-`, suffix `-rec`, process id 4242 and a clock reading of 125 nanoseconds, the name is `quorvel-selftest-4242-125-rec` both before and after. If that name is taken and the clock has not moved, the next draw gives 126, also as before. Two threads that draw the same number are kept apart by the exclusive mkdir.

What a caller can notice is that other Python threads may now run during these calls. The paths and texts passed in belong to the C++ caller, so another Python thread should have no way to change them, but it is worth checking that `scratch_` is not shared between threads. Failures behave as they do now: the result of the write and the error code of the removal are still dropped, and a directory that cannot be made still raises `OSError` with the same message.

A test should put a pipe on descriptor 1, read it slowly from a Python thread, and run the battery with the pipe already nearly full, under a time limit so that a deadlock fails the test instead of hanging it. A second test can run two batteries in two threads and check that every line of the joint output is a whole report line. The scratch directories should be gone at the end of both.

@@ -1,9 +1,15 @@
 // Shared pieces of the battery and the benchmark (see common.h).
+//
+// The Python calls here run under the interpreter lock.  What waits on the
+// system (the write of a report, the making and the removal of a scratch
+// directory) runs with the lock released, so that the other Python threads
+// of the program go on meanwhile.
 #include "selftest/common.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "datafile/dirs.h"
@@ -16,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held for the write of one text to standard output: the texts of two
+// threads come out one after the other, also when a short write is continued.
+// Taken and let go with the interpreter lock released, so that no thread
+// waits for one of the two locks while holding the other.
+std::mutex stdout_turn;
+
+// Runs `work`, which touches no Python object, with the interpreter lock
+// released, and returns its result with the lock taken back.  `back` says
+// what becomes of a thread that asks for the lock when the interpreter is
+// going away: Parking where no unwinding may pass.  A caller that does not
+// hold the lock is served without it.
+template <class Work>
+auto without_gil(GilBack back, Work work) {
+  const ReleaseGil unlocked(PyGILState_Check() != 0, back);
+  return work();
+}
 
 PyRef args_tuple(std::initializer_list<Arg> args) {
   PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
@@ -61,13 +84,20 @@
 }
 
 void write_stdout(std::string_view text) {
-  // A closed or broken stdout loses the report, nothing else.
-  (void)datafile::write_all(STDOUT_FILENO,
-                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Standard output may be a pipe read by a thread of this very program,
+  // which needs the interpreter lock to make the room this write waits for.
+  without_gil(GilBack::Unwinding, [bytes] {
+    const std::lock_guard<std::mutex> turn(stdout_turn);
+    // A closed or broken stdout loses the report, nothing else.
+    (void)datafile::write_all(STDOUT_FILENO, bytes);
+  });
 }
 
 std::optional<fs::path> make_scratch(std::string_view prefix, std::string_view suffix) {
   constexpr std::uint64_t kPerSecond = 1000000000;
+  // Asked for under the interpreter lock: it reads the environment, which
+  // Python code changes (os.environ) while holding that lock.
   const fs::path dir = qv::table::temp_dir();
   // The tables are named by Python text: a directory whose name does not
   // survive the trip to text would be made in one place and written in
@@ -79,6 +109,8 @@
     return std::nullopt;
   }
   std::optional<std::uint64_t> last;
+  // Runs without the interpreter lock: the clock, the process id and plain
+  // text are all it uses.
   const auto draw = [&] {
     auto nanos = static_cast<std::uint64_t>(qv::table::wall_clock_nanos() % kPerSecond);
     // A clock that has not moved since the last draw gives the next number.
@@ -86,7 +118,10 @@
     last = nanos;
     return dir / fmt::format("{}{}-{}{}", prefix, datafile::process_id(), nanos, suffix);
   };
-  Result<fs::path, TableDirError> made = qv::table::make_exclusive_dir(draw);
+  // Another thread may draw the same number meanwhile; the exclusive mkdir
+  // lets one of the two have the name and the other draws again.
+  Result<fs::path, TableDirError> made = without_gil(
+      GilBack::Unwinding, [&draw] { return qv::table::make_exclusive_dir(draw); });
   if (!made) {
     PyErr_SetString(PyExc_OSError, made.error().message().c_str());
     return std::nullopt;
@@ -95,8 +130,11 @@
 }
 
 void remove_scratch(const fs::path& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);  // unlinks symbolic links inside, never follows them
+  // Parking, since a destructor may call this.
+  without_gil(GilBack::Parking, [&dir] {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);  // unlinks symbolic links inside, never follows them
+  });
 }
 
 PyRef path_text(const fs::path& path) { return PyRef(text_to_py(path.native())); }
